The quick 3-D graph page accepts any number of points for its two axes, even where the resulting grid is larger than a chart can hold. Refuse such a request while the ranges are being checked, so the user learns of it before the graph request goes further.

GetAndCheckGraphParameters hands each axis to RefuseAxisRange with a last argument of 0. That argument is the largest accepted number of points, and 0 means that there is no maximum. GraphData does state what a chart can hold: MostAxisPoints for one axis and MostGridPoints for the x points times the z points, both 50,000,000. With 10,000 points on each axis the grid needs 100,000,000 values, yet neither call refuses it for its size. The request then goes on towards a graph that cannot be built.

RefuseAxisRange already refuses a count above its maximum and tells the user, so I only need to give it the right number. The x axis gets MostAxisPoints. The z axis gets MostGridPoints divided by the x count, which I read from Points with GetComputationLimit. A separate test of the product in CheckGraphValues would need a message of its own, whereas this way the refusal is the existing one for too many points. For 10,000 by 10,000, the x axis passes, the z axis has a maximum of 5,000, and its 10,000 points are refused. A grid of 25 by 25 has a z maximum of 2,000,000 and is not refused for its size.

The division depends on the order of the calls. CheckGraphValues checks axis 1 first and stops at a refusal, so the x count is at least 1 and at most 50,000,000 when axis 2 is reached. The maximum therefore never drops to 0, which would switch the limit off again. The conversion to long rounds down: 7,000 x points allow 7,142 z points, and 7,143 would exceed the grid. I note this dependence beside the two calls, since swapping them would break it. If the x count cannot be read, the method returns true, its sense for a refusal.

A test should pin down 10,000 by 5,000 as accepted and 10,000 by 5,001 as refused, as well as an x count of 50,000,001. The graph build probably keeps a check of its own for graphs that come from elsewhere, and that check is still needed.

@@ -388,7 +388,19 @@
 bool TQuickGraph3DFunctionPage::GetAndCheckGraphParameters(const std::string& function,
                                                            const std::string& name, int which) {
     // True means the range was refused, the opposite sense to CheckGraphValues and ReadAxis.
-    return RefuseAxisRange(function, name, which, 0);
+    // The x axis may take as many points as a chart holds along one axis, the z axis only as many
+    // as keep the whole grid within what a chart holds.
+    long most = GraphData::MostAxisPoints;
+    if (which == 2) {
+        long double xPoints = 0;
+        if (!GetComputationLimit(*Points, xPoints, true))
+            return true;
+        // The x axis has passed its own check, so xPoints lies between 1 and MostAxisPoints and
+        // the quotient never falls to 0, which would mean no maximum. Rounding down keeps the
+        // product within the grid.
+        most = static_cast<long>(GraphData::MostGridPoints / xPoints);
+    }
+    return RefuseAxisRange(function, name, which, most);
 }
 
 bool TQuickGraph3DFunctionPage::CheckGraphValues(int index, const std::string& x,
@@ -408,7 +420,8 @@
     std::optional<qv::engine::ComputationLock::Opened> open;
     if (RunLock)
         open.emplace(*RunLock);
-    // The second axis is not checked once the first is refused.
+    // The second axis is not checked once the first is refused. The order matters: the most points
+    // of the second axis are worked out from the accepted number of the first.
     if (GetAndCheckGraphParameters(*fullName, x, 1) || GetAndCheckGraphParameters(*fullName, z, 2))
         return false;
     // One variable cannot run along both axes. This is tested after the ranges, so a range refusal
